The watched-game test makes its reader look up too much. Each case ends in a bare number, and nothing at that spot says that it is the seed. The helper that stores the player's choice asks for a game mode, although the mode is not part of what it stores, so a call suggests a dependency that does not exist. In the simulator's loop, the call that advances the game sits inside an `if` condition. Please make these places say plainly what they mean. The cases, their names and seeds, and the comparison must stay as they are.

The case table is the hardest part to read. An entry such as `WatchCase{"RegularEasy", GameMode::Regular, Difficulty::Easy, 5}` relies on position alone. The mode and the difficulty explain themselves through their enum names, but the 5 could be a player count, a number of hands or a timeout. It only becomes a seed once the reader has gone back to the struct. The six seeds are chosen values that decide which game gets played, so this is the wrong field to leave unnamed.

The second problem is `StoreChoice`. It takes a `GameMode` and a `Difficulty`, builds a `RummyConfiguration` from the mode, and then calls `SetType` and `SetDifficulty`. `RummyConfiguration` writes the store through its setters for type, difficulty and difficulty level, and the variant has no key there. The mode therefore ends up in a local object that is dropped when the helper returns. Both calls in the test still pass `c.mode`, which makes it look as if the stored choice carries the mode into the game.

That impression matters because the test depends on getting the stored state right twice: once before the table opens, and again after `SetShared` installs an empty in-memory store. Somebody investigating a mismatch between the two signatures would reasonably ask whether the mode was stored correctly, and that question has no object. With only the difficulty as a parameter, the helper's signature tells the truth. The default constructor of `RummyConfiguration` is enough, since it starts from the stored choices just as the constructor with a mode does. I also extend the comment to say that the variant is not stored, because the missing parameter might otherwise look like an oversight.

Take the Persian case as an example. Today the helper receives `GameMode::Persian` and `Difficulty::Medium`, and the store ends up with type `Single`, which is 0, and difficulty `Medium`, which is 1. With the narrower helper it receives only `Difficulty::Medium`, and the same two values are written. The mode still reaches the watched game through `OpenScreen(c.mode, ...)`, where it belongs.

I considered writing the two keys directly through `KeyValueStore::SetInt`, which would make the storing even more explicit. However, that would repeat the key names and the number form of the enums in the test. The setters are the route that the rest of the program uses to record a choice, so the test should keep using them.

The third place is the loop that plays the simulated game. `ApplyCurrentStage` is the statement that moves the game forward, yet it is written as the initializer of an `if` that seems to be about whether a move exists. A reader skimming the loop can miss that it runs on every pass, including passes that produce no move. I give the step its own line and test `step.move` afterwards. At the end of a hand `step.move` is null, so nothing is added to the signature, and the next pass continues until `IsOver()` is true. That is the order of events today as well.

For the table I use designated initializers in a `constexpr` array and pass the array to `::testing::ValuesIn`. The headers already rely on C++20, for example on a defaulted comparison and `std::type_identity`, so the syntax fits the language version. Designated initializers could also stay inside `::testing::Values`, but six entries of four lines each would bury the suite name and the naming lambda in one macro call. A separate array keeps the instantiation down to a few lines. The three-player entry then reads `.name = "ThreePlayersMedium"`, `.mode = GameMode::ThreePlayers`, `.difficulty = Difficulty::Medium`, `.seed = 2`, where the seed was previously a lone 2 on a continuation line.

Two details need care in the table. The entries must keep their order, because the generator yields them in array order, and the names must keep their spelling, because the lambda turns `param.param.name` into the test name that a filter may select. I considered deriving those names from the mode and difficulty, since they repeat both, but that would need name lookup code and would put the test names at risk for little gain. Designated initializers also have to follow the declaration order of the struct, so a swapped pair of fields fails to compile.

No new case is needed, because the behaviour under test does not move. The existing check already pins what matters: for each of the six cases, `watched` must equal the result of `SimulatedSignature(c)`. If the narrower helper stored something different or the loop skipped a step, that comparison is the place where it would most probably show.

@@ -27,9 +27,10 @@
     uint64_t seed;
 };
 
-// The strength and game type a new game reads from the store, as the menu leaves them.
-void StoreChoice(GameMode mode, Difficulty difficulty) {
-    RummyLibrary::RummyConfiguration choice(mode);
+// The strength and game type a new game reads from the store, as the menu leaves them. The
+// variant is not stored: each game is given its own when it is opened or created.
+void StoreChoice(Difficulty difficulty) {
+    RummyLibrary::RummyConfiguration choice;
     choice.SetType(RummyLibrary::GameType::Single);
     choice.SetDifficulty(difficulty);
 }
@@ -43,7 +44,8 @@
     RummyLibrary::AutoPlay play(board, c.difficulty);
     RummyLibrary::MoveSignature signature;
     while (!play.IsOver()) {
-        if (const RummyLibrary::AutoPlay::Step step = play.ApplyCurrentStage(); step.move) {
+        const RummyLibrary::AutoPlay::Step step = play.ApplyCurrentStage();
+        if (step.move) {
             signature.Add(*step.move, *board);
         }
     }
@@ -54,7 +56,7 @@
 
 TEST_P(WatchedGameTest, MakesTheMovesOfTheSimulatorsGame) {
     const WatchCase& c = GetParam();
-    StoreChoice(c.mode, c.difficulty);
+    StoreChoice(c.difficulty);
     Platform::Random::SeedShared(c.seed);
     OpenScreen(c.mode, RummyLibrary::GameSpeed::Zippy);
     ASSERT_TRUE(host->RunUntil([this] { return Controller()->HasGameOver(); }, 7200));
@@ -64,19 +66,39 @@
     // Played again alone, on a store as the table found it.
     Platform::KeyValueStore::SetShared(Platform::KeyValueStore::InMemory());
     Restart();
-    StoreChoice(c.mode, c.difficulty);
+    StoreChoice(c.difficulty);
     EXPECT_EQ(watched, SimulatedSignature(c));
 }
 
+constexpr WatchCase kWatchCases[] = {
+    {.name = "RegularEasy",
+     .mode = GameMode::Regular,
+     .difficulty = Difficulty::Easy,
+     .seed = 5},
+    {.name = "SpeedHard",
+     .mode = GameMode::Speed,
+     .difficulty = Difficulty::Hard,
+     .seed = 3},
+    {.name = "ThreePlayersMedium",
+     .mode = GameMode::ThreePlayers,
+     .difficulty = Difficulty::Medium,
+     .seed = 2},
+    {.name = "PartnershipExpert",
+     .mode = GameMode::Partnership,
+     .difficulty = Difficulty::Expert,
+     .seed = 4},
+    {.name = "PersianMedium",
+     .mode = GameMode::Persian,
+     .difficulty = Difficulty::Medium,
+     .seed = 6},
+    {.name = "DealerGambitHard",
+     .mode = GameMode::DealerGambit,
+     .difficulty = Difficulty::Hard,
+     .seed = 8},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, WatchedGameTest,
-    ::testing::Values(WatchCase{"RegularEasy", GameMode::Regular, Difficulty::Easy, 5},
-                      WatchCase{"SpeedHard", GameMode::Speed, Difficulty::Hard, 3},
-                      WatchCase{"ThreePlayersMedium", GameMode::ThreePlayers, Difficulty::Medium,
-                                2},
-                      WatchCase{"PartnershipExpert", GameMode::Partnership, Difficulty::Expert, 4},
-                      WatchCase{"PersianMedium", GameMode::Persian, Difficulty::Medium, 6},
-                      WatchCase{"DealerGambitHard", GameMode::DealerGambit, Difficulty::Hard, 8}),
+    Modes, WatchedGameTest, ::testing::ValuesIn(kWatchCases),
     [](const ::testing::TestParamInfo<WatchCase>& param) { return param.param.name; });
 
 }  // namespace
